The real-time panel tests check most settings at one or two values, and usually only on a panel that has just been built. The TPS highlight is checked at 70.5 and 10, and the tachometer at 8000 rpm. The 1 bar and 3 bar MAP types are not checked. A gauge left visible by a previous analog input type, or a band edge off by one, would pass. Please cover the TPS band edges, more tachometer and user ranges, all three MAP types, lower-case fuel names, and settings that change while a panel stays open. Keep the present checks.

RealTimeDataFrame::configure() is documented as running each time the view opens, and it applies the current fuel, analog input type, module model and RPM full scale. The same frame therefore meets many different settings during its life. The tests should reflect that, but most of them configure a panel once and then compare. They show that a setting is applied, but not that the previous setting is cleared away.

The ethanol test is the clearest example. It builds an AppState and a frame, shows it, sets QEROVersion to the row's value, calls configure() once and compares gauESENS->isVisible() with the expected flag. If configure() only ever showed the gauge and never hid it again, the "QERO4D Rev 3" row could still pass, because nothing has made the gauge visible beforehand. I want the opposite model applied first and the opposite visibility confirmed, so that both rows observe a real change.

The fuel test already goes part of the way. It applies Lambda and then the row's fuel, which proves that the wide layout comes back. It makes no comparison between those two steps, and it never goes explicitly from a fuel with AFR gauges to Lambda. I start from Gasoline, confirm that gauAFR1 is visible and that gauCellRes1 stands at 2400, then switch to Lambda and confirm that both AFR gauges are hidden and the cell resistance gauges stand at 1320 and 5400. The row's fuel comes after that, as it does today.

I choose Gasoline as the starting fuel rather than Methanol on purpose. The Lambda row expects an AFR maximum of 20.5, although its AFR gauges are hidden. Starting from Methanol would also demand that a hidden gauge is rescaled from 9.0, and no present check promises that. Gasoline has the same 20.5 maximum, so the sequence tests the layout change without inventing a requirement for a scale that nobody can see.

Fuel names also need attention. GaugeSetup states that they are compared upper-cased, so that a user's own spelling still finds its scale, yet the rows use only the capitalised forms. I want "lambda" to give the 1320 and 5400 positions with hidden AFR gauges, and "methanol" to give the 9.0 maximum. The AFR maximum is read from gauAFR1 alone at present, so I compare gauAFR2 as well, since both sensors share the fuel.

For the analog input, the rows cover NONE, MAP2BAR, TPS and USER, while GaugeSetup::mapScale also names MAP1BAR and MAP3BAR. The existing label check runs whenever the map flag is true and expects 60, which is right for the 2 bar sensor only. I keep 60 as a literal for MAP2BAR, and for all three MAP types I compare the gauge's top label with mapScale(type).labelTo. I do not know the other two tops from this test, so I prefer the shared function to a guessed number.

That comparison has a limit that I accept. It shows that the panel asks for the scale of the right type, not that the scale itself is correct for 1 or 3 bar. GaugeSetup is free of widgets so that its choices can be checked without painting, so the exact tables probably belong in a separate test of that code. Here the subject is the panel, and the literal 60 still anchors one of the three types.

Visibility alone does not prove that a reading arrives at the right gauge. After configuring, I send 2.5 volts and a scaled value of 42.5 through showAnalog. With MAP3BAR the MAP gauge should then hold 42.5, while the TPS and user gauges hold 0. With NONE all three stay at 0, and the raw voltage gauge holds 2.5 in each row. Both numbers are exact in single precision, so the comparison with a double needs no allowance for rounding.

Switching between input types needs a test of its own. With six types there are 36 ordered pairs, including each type followed by itself, and a nested loop over one open frame covers them cheaply. Data rows would need 36 entries or a generated table, and each row would start a new frame. The drawback of a loop is a vague failure message, so I use QVERIFY2 with text such as "MAP2BAR to TPS", which names the transition that failed.

The user gauge has a similar gap: its labels are checked for 0 to 100. GaugeSetup describes userScale as running from the integer part of the minimum to the rounded maximum, with one label per tenth of the span. For 0 to 50 that gives steps of 5, and for -100 to 100 steps of 20, passing through zero. I configure 0 to 100 first and then the row's range on the same frame, so a scale that is set only once also fails. I choose whole-number ranges because the rounding of fractional ones is a separate question.

The tachometer test sets MaxRPMDisplay to 8000 and expects a full scale of 8, red from 6.0 and caution from 5.6. Code that always returned those three numbers would pass. The documented zones are 0.75 and 0.70 of full scale, so 5000 rpm should give 5, 3.75 and 3.5, and 10000 rpm should give 10, 7.5 and 7.0. I turn the test into data rows that keep the 8000 case, and configure each frame at 6000 first so that each row changes the scale.

The TPS highlight has the largest gap. Today 70.5 must give band 6 and 10 must give band 0, so five of the seven bands are never expected. GaugeSetup documents the upper limits as 10, 15, 22.5, 35, 50 and 70. Suppose the limit at 22.5 were exclusive by mistake: 22.5 would light band 3, and the present test would still pass. With a row for 22.5 that expects band 2 it fails. I put one row on each limit and one slightly above each of the first five; 70.5 already covers the last.

The band index also has to agree with what is drawn. The highlighted index selects an entry of scale().bands, and tpsScale promises seven bands with the one holding the throttle value lit. I therefore check that there are seven and that the expected band's from and to enclose the row's percentage. Each row moves from 70.5 to its own value and back to 70.5, so the highlight is followed in both directions. The checks that gauMAP and gauUser stay at 0 remain at the end.

The new expectations depend on documented behaviour of GaugeSetup and on the values already checked, and they touch no production code. The inclusive upper limits carry the most inference: the present check proves it only for 10, and the same wording for the other limits probably means the same thing. All of the present checks stay in force, with the 2 bar label check tied to its type now that other MAP types run through the same function. The additional slots have to be declared under Q_SLOTS, with the _data suffix where rows are supplied, because that is how QtTest finds them.

@@ -17,10 +17,15 @@
     void fuelLayout();
     void analogGauges_data();
     void analogGauges();
+    void analogSwitch();
+    void userRange_data();
+    void userRange();
     void ethanolByModel_data();
     void ethanolByModel();
+    void tachometerScale_data();
     void tachometerScale();
     void updates();
+    void tpsHighlight_data();
     void tpsHighlight();
     void resetDisplay();
     void degenerateScalesPaint();
@@ -39,6 +44,10 @@
     QTest::newRow("Lambda") << "Lambda" << false << 1320 << 5400 << 20.5;
     QTest::newRow("Gasoline") << "Gasoline" << true << 2400 << 6480 << 20.5;
     QTest::newRow("Methanol") << "Methanol" << true << 2400 << 6480 << 9.0;
+    // Fuel names are compared upper-cased, so a lower-case spelling must get the same layout and
+    // scale as the names above.
+    QTest::newRow("lambda, lower case") << "lambda" << false << 1320 << 5400 << 20.5;
+    QTest::newRow("methanol, lower case") << "methanol" << true << 2400 << 6480 << 9.0;
 }
 
 void TestRealTimeFrame::fuelLayout() {
@@ -53,9 +62,18 @@
     // not been shown.
     frame.resize(900, 600);
     frame.show();
-    // Lambda first, then the fuel: the layout must come back when the fuel changes.
+    // Gasoline, then lambda, then the fuel: the AFR gauges must go when lambda is chosen, and the
+    // layout must come back when the fuel changes again.
+    state.log.FuelType = QStringLiteral("Gasoline");
+    frame.configure();
+    QVERIFY(frame.gauAFR1->isVisible());
+    QCOMPARE(frame.designRect(frame.gauCellRes1).left(), 2400);
     state.log.FuelType = QStringLiteral("Lambda");
     frame.configure();
+    QVERIFY(!frame.gauAFR1->isVisible());
+    QVERIFY(!frame.gauAFR2->isVisible());
+    QCOMPARE(frame.designRect(frame.gauCellRes1).left(), 1320);
+    QCOMPARE(frame.designRect(frame.gauCellRes2).left(), 5400);
     state.log.FuelType = fuel;
     frame.configure();
     QCOMPARE(frame.gauAFR1->isVisible(), afrShown);
@@ -65,6 +83,7 @@
     QCOMPARE(frame.designRect(frame.gauCellRes1).left(), cell1);
     QCOMPARE(frame.designRect(frame.gauCellRes2).left(), cell2);
     QCOMPARE(frame.gauAFR1->scale().max, afrMax);
+    QCOMPARE(frame.gauAFR2->scale().max, afrMax);
     // Twips scale to pixels the same for every child: the gauges keep their order.
     QVERIFY(frame.gauCellRes1->x() > frame.gauLambda1->x());
     QVERIFY(frame.gauCellRes2->x() > frame.gauLambda2->x());
@@ -78,7 +97,9 @@
     // Each analog input type shows at most one of the MAP, TPS and user gauges, and NONE shows
     // none. The raw input voltage gauge is expected to be shown for every type.
     QTest::newRow("NONE") << "NONE" << false << false << false;
+    QTest::newRow("MAP1BAR") << "MAP1BAR" << true << false << false;
     QTest::newRow("MAP2BAR") << "MAP2BAR" << true << false << false;
+    QTest::newRow("MAP3BAR") << "MAP3BAR" << true << false << false;
     QTest::newRow("TPS") << "TPS" << false << true << false;
     QTest::newRow("USER") << "USER" << false << false << true;
 }
@@ -99,14 +120,91 @@
     QCOMPARE(frame.gauTPS->isVisible(), tps);
     QCOMPARE(frame.gauUser->isVisible(), user);
     QVERIFY(frame.gauInput1Analog->isVisible());
-    // The 2 bar MAP labels end at 60 even though the scaled range above is set to 0 to 100.
+    // The MAP labels belong to the sensor type, even though the scaled range above is set to 0 to
+    // 100. Those of the 2 bar sensor end at 60.
     if (map)
+        QCOMPARE(frame.gauMAP->scale().labelTo, GaugeSetup::mapScale(type).labelTo);
+    if (type == QStringLiteral("MAP2BAR"))
         QCOMPARE(frame.gauMAP->scale().labelTo, 60.0);
+    // Only the gauge of the chosen type takes the scaled value; the others stay at 0.
+    frame.showAnalog(2.5f, 42.5f);
+    QCOMPARE(frame.gauInput1Analog->value(), 2.5);
+    QCOMPARE(frame.gauMAP->value(), map ? 42.5 : 0.0);
+    QCOMPARE(frame.gauTPS->value(), tps ? 42.5 : 0.0);
+    QCOMPARE(frame.gauUser->value(), user ? 42.5 : 0.0);
     // The user gauge labels MinScaledValue to MaxScaledValue, 0 to 100, in eleven labels ten
     // apart.
     if (user)
         QCOMPARE(frame.gauUser->scaleLabels(),
                  QStringList({"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
+}
+
+void TestRealTimeFrame::analogSwitch() {
+    // The panel outlives a change of settings, so one frame goes through every ordered pair of
+    // these input types: a gauge that the previous type showed must not stay behind.
+    struct Input {
+        QString type;
+        bool map;
+        bool tps;
+        bool user;
+    };
+    const QList<Input> inputs{
+        {QStringLiteral("NONE"), false, false, false},
+        {QStringLiteral("MAP1BAR"), true, false, false},
+        {QStringLiteral("MAP2BAR"), true, false, false},
+        {QStringLiteral("MAP3BAR"), true, false, false},
+        {QStringLiteral("TPS"), false, true, false},
+        {QStringLiteral("USER"), false, false, true},
+    };
+    AppState state;
+    RealTimeDataFrame frame(state);
+    frame.show();
+    for (const Input& from : inputs) {
+        for (const Input& to : inputs) {
+            state.log.AnalogInputType = from.type;
+            frame.configure();
+            state.log.AnalogInputType = to.type;
+            frame.configure();
+            // Names the transition when a check fails.
+            const QString step = from.type + QStringLiteral(" to ") + to.type;
+            QVERIFY2(frame.gauMAP->isVisible() == to.map, qPrintable(step));
+            QVERIFY2(frame.gauTPS->isVisible() == to.tps, qPrintable(step));
+            QVERIFY2(frame.gauUser->isVisible() == to.user, qPrintable(step));
+            QVERIFY2(frame.gauInput1Analog->isVisible(), qPrintable(step));
+        }
+    }
+}
+
+void TestRealTimeFrame::userRange_data() {
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    QTest::addColumn<QStringList>("labels");
+    // One label per tenth of the span: steps of 5, and steps of 20 through zero.
+    QTest::newRow("0 to 50") << 0.0f << 50.0f
+                             << QStringList({"0", "5", "10", "15", "20", "25", "30", "35", "40",
+                                             "45", "50"});
+    QTest::newRow("-100 to 100") << -100.0f << 100.0f
+                                 << QStringList({"-100", "-80", "-60", "-40", "-20", "0", "20",
+                                                 "40", "60", "80", "100"});
+}
+
+void TestRealTimeFrame::userRange() {
+    QFETCH(float, from);
+    QFETCH(float, to);
+    QFETCH(QStringList, labels);
+    AppState state;
+    state.log.AnalogInputType = QStringLiteral("USER");
+    RealTimeDataFrame frame(state);
+    // 0 to 100 first, then the range of the row: the gauge must take the new range.
+    state.log.MinScaledValue = 0;
+    state.log.MaxScaledValue = 100;
+    frame.configure();
+    state.log.MinScaledValue = from;
+    state.log.MaxScaledValue = to;
+    frame.configure();
+    QCOMPARE(frame.gauUser->scale().min, double(from));
+    QCOMPARE(frame.gauUser->scale().max, double(to));
+    QCOMPARE(frame.gauUser->scaleLabels(), labels);
 }
 
 void TestRealTimeFrame::ethanolByModel_data() {
@@ -123,21 +221,45 @@
     AppState state;
     RealTimeDataFrame frame(state);
     frame.show();
+    // The opposite model first: the gauge must come and go with the module.
+    state.module.QEROVersion =
+        shown ? QStringLiteral("QERO4D Rev 3") : QStringLiteral("QERO3Dual Rev 3");
+    frame.configure();
+    QCOMPARE(frame.gauESENS->isVisible(), !shown);
     state.module.QEROVersion = version;
     frame.configure();
     QCOMPARE(frame.gauESENS->isVisible(), shown);
 }
 
+void TestRealTimeFrame::tachometerScale_data() {
+    QTest::addColumn<int>("rpm");
+    QTest::addColumn<int>("fullScale");
+    QTest::addColumn<double>("redFrom");
+    QTest::addColumn<double>("cautionFrom");
+    // The tachometer is scaled in thousands, with red from 0.75 and caution from 0.70 of the full
+    // scale.
+    QTest::newRow("5000") << 5000 << 5 << 3.75 << 3.5;
+    QTest::newRow("8000") << 8000 << 8 << 6.0 << 5.6;
+    QTest::newRow("10000") << 10000 << 10 << 7.5 << 7.0;
+}
+
 void TestRealTimeFrame::tachometerScale() {
-    AppState state;
-    RealTimeDataFrame frame(state);
-    // The tachometer is scaled in thousands: 8000 rpm gives a full scale of 8, with red from 6.0
-    // and caution from 5.6. The frame is never shown because only the scale is read.
-    state.log.MaxRPMDisplay = 8000;
-    frame.configure();
-    QCOMPARE(frame.gauTach->fullScale(), 8);
-    QCOMPARE(frame.gauTach->redFrom(), 6.0);
-    QCOMPARE(frame.gauTach->cautionFrom(), 5.6);
+    QFETCH(int, rpm);
+    QFETCH(int, fullScale);
+    QFETCH(double, redFrom);
+    QFETCH(double, cautionFrom);
+    AppState state;
+    RealTimeDataFrame frame(state);
+    // 6000 rpm first, so that every row changes the scale. The frame is never shown because only
+    // the scale is read.
+    state.log.MaxRPMDisplay = 6000;
+    frame.configure();
+    QCOMPARE(frame.gauTach->fullScale(), 6);
+    state.log.MaxRPMDisplay = qint16(rpm);
+    frame.configure();
+    QCOMPARE(frame.gauTach->fullScale(), fullScale);
+    QCOMPARE(frame.gauTach->redFrom(), redFrom);
+    QCOMPARE(frame.gauTach->cautionFrom(), cautionFrom);
 }
 
 void TestRealTimeFrame::updates() {
@@ -177,19 +299,50 @@
     QCOMPARE(frame.gauESENS->value(), 85.0);
 }
 
+void TestRealTimeFrame::tpsHighlight_data() {
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<int>("band");
+    // Each band includes its upper limit, and the next one starts just above it. Band 6 is checked
+    // at 70.5 in the test itself.
+    QTest::newRow("closed") << 0.0f << 0;
+    QTest::newRow("at 10") << 10.0f << 0;
+    QTest::newRow("above 10") << 10.5f << 1;
+    QTest::newRow("at 15") << 15.0f << 1;
+    QTest::newRow("above 15") << 15.5f << 2;
+    QTest::newRow("at 22.5") << 22.5f << 2;
+    QTest::newRow("above 22.5") << 23.0f << 3;
+    QTest::newRow("at 35") << 35.0f << 3;
+    QTest::newRow("above 35") << 35.5f << 4;
+    QTest::newRow("at 50") << 50.0f << 4;
+    QTest::newRow("above 50") << 50.5f << 5;
+    QTest::newRow("at 70") << 70.0f << 5;
+}
+
 void TestRealTimeFrame::tpsHighlight() {
+    QFETCH(float, percent);
+    QFETCH(int, band);
     AppState state;
     state.log.AnalogInputType = QStringLiteral("TPS");
     RealTimeDataFrame frame(state);
     frame.configure();
     // showAnalog takes the input voltage and the scaled value. With the TPS type, the TPS gauge
-    // takes the scaled value and highlights a band: band 6 at 70.5 and band 0 at 10.
+    // takes the scaled value and highlights its band: from band 6 at 70.5 to the band of the row
+    // and back.
     frame.showAnalog(2.0f, 70.5f);
     QCOMPARE(frame.gauInput1Analog->value(), 2.0);
     QCOMPARE(frame.gauTPS->highlightedBand(), 6);
     QCOMPARE(frame.gauTPS->value(), 70.5);
-    frame.showAnalog(0.5f, 10.0f);
-    QCOMPARE(frame.gauTPS->highlightedBand(), 0);
+    frame.showAnalog(0.5f, percent);
+    QCOMPARE(frame.gauInput1Analog->value(), 0.5);
+    QCOMPARE(frame.gauTPS->highlightedBand(), band);
+    QCOMPARE(frame.gauTPS->value(), double(percent));
+    // The highlighted band of the scale is the one that holds the value.
+    const QList<GaugeSetup::GaugeBand> bands = frame.gauTPS->scale().bands;
+    QVERIFY(bands.size() == 7);
+    QVERIFY(bands.at(band).from <= double(percent));
+    QVERIFY(bands.at(band).to >= double(percent));
+    frame.showAnalog(2.0f, 70.5f);
+    QCOMPARE(frame.gauTPS->highlightedBand(), 6);
     // The other scaled gauges are left alone.
     QCOMPARE(frame.gauMAP->value(), 0.0);
     QCOMPARE(frame.gauUser->value(), 0.0);
